Two font drawing tests claim that a glyph's neighbours in the sheet are cut away, but the pixels they check stay background even when the cutting is missing. A font that draws parts of the next character would pass. The tests should fail when a neighbour shows beside a glyph in a cell shared by several columns, or above or below it in a one-cell sheet.

The clearest fault is in OneCellSheetHoldsAllGlyphsInItsOneCell. The cell stacks its glyphs 20 rows apart, and each bar starts at row 4 of its square because of the `+ 4` in the `Fill` calls. The test draws "ab" at y 10 and then expects `At(10, 10 + 20)` to be background. Row 30 is the first row of the square of 'b', below the 'a', and that row is blank in the sheet. The bar of 'b' would only begin at row 34. If the font failed to cut the cell, (10, 38) would hold colour 2, while (10, 30) would still be background and the test would pass.

The check in GlyphsLandAtTheirAdvancesAndMeasureEqualsDraw has a similar weakness. Its comment speaks of neighbours in the sheet, but `At(10, 20 + 20)` lies directly below a square 20 rows high, and `At(37 + 3, 20 + 8)` is the gap after the bar of "d", whose advance is 4. Neighbours in a multi-cell sheet lie to the left and right, 20 pixels apart. The glyphs drawn here probably have no neighbour in their cells at all, since their codes give different remainders modulo 1500. I keep both checks, because they still say something true, but their comment should describe what they really test.

For the multi-cell case I want a glyph with a neighbour on both sides. The bytes E5 05 form code 1509, which is column 1 of cell 9, so a ten-cell sheet is enough. Cell 9 gets three bars, each the full 20 pixels wide, in colours 1, 2 and 3. With the glyph drawn at x 50, `GlyphAt(50, 50)` must be 2, while x 49 and x 70 must be background. Without cutting, those two pixels would show 1 and 3. Adding such a pair to the shared glyph list would also work, but it would change the sheet for the other tests, so a local sheet is the smaller step. The code needs an advance of its own, and I set it after `ResetMetrics`.

For the one-cell case the present glyphs are sufficient if the text moves down to y 30. The 'b' below the 'a' would then appear at rows 54 to 63, and the 'a' above the 'b' at rows 14 to 23 from x 15. Drawn at y 10, that upper neighbour would mostly fall outside the view, so the old position could hardly test this direction. Instead of choosing single pixels again, I check every row outside 30 to 49 for x 10 to 34, which covers the squares of both glyphs. This range also includes the blank row just below the square, so the old check is not lost.

The font itself does not need to change. `CBitmapFont` is documented as having one 20 x 20 cell per character code, and the sharper expectations follow from that. The checks that 'a' and 'b' show colours 1 and 2 stay, now at the new height. They matter because an empty drawing would otherwise satisfy the background checks.

@@ -203,9 +203,25 @@
     EXPECT_EQ(GlyphAt(21, 20), GlyphColour("あ"));
     EXPECT_EQ(GlyphAt(21 + 14, 20), GlyphColour("あ"));
     EXPECT_EQ(GlyphAt(37, 20), GlyphColour("d"));
-    // Only the glyph's own square shows, nothing of its neighbours in the sheet.
+    // The row below a glyph's square and the gap after its bar stay empty.
     EXPECT_EQ(At(10, 20 + 20), kBackground);
     EXPECT_EQ(At(37 + 3, 20 + 8), kBackground);
+
+    // Only the glyph's own square shows, nothing of its neighbours in the cell:
+    // code 1509 is column 1 of cell 9, here between two other bars of full width.
+    CBitmapFont& font = gFonts[0];
+    const char* middle = "\xE5\x05";
+    ASSERT_EQ(TextCharAt(middle).code, 1509u);
+    std::vector<TestCell> cells(10, TestCell(1, 1, 0));
+    cells[9] = TestCell(60, 20, 0);
+    for (int q = 0; q < 3; ++q) cells[9].Fill(20 * q, 4, 20, 10, q + 1);
+    ASSERT_EQ(AttachTestSheet(font.glyphs, BuildTestV12(cells, {MakePalette([](int i) { return uint16_t(i); })})), 0);
+    font.ResetMetrics();
+    font.advance[1509] = 16;
+    font.DrawTextBlock(view, ViewClip(view), 50, 50, middle, 0, 0, 0);
+    EXPECT_EQ(GlyphAt(50, 50), 2);
+    EXPECT_EQ(GlyphAt(49, 50), kBackground);
+    EXPECT_EQ(GlyphAt(70, 50), kBackground);
 }
 
 TEST_F(FontTest, MarkupSwitchesColourAndTheColourStays) {
@@ -315,17 +331,23 @@
 
 TEST_F(FontTest, OneCellSheetHoldsAllGlyphsInItsOneCell) {
     CBitmapFont& font = gFonts[0];
-    // Codes below 1500 lie in column 0: glyph of code k at y offset 20k.
+    // Codes below 1500 lie in column 0: glyph of code k at y offset 20k, its bar
+    // in rows 4 .. 13 of its square.
     TestCell cell(20, 20 * 128, 0);
     cell.Fill(0, 20 * 'a' + 4, 4, 10, 1);
     cell.Fill(0, 20 * 'b' + 4, 5, 10, 2);
     ASSERT_EQ(AttachTestSheet(font.glyphs, BuildTestV12({cell}, {MakePalette([](int i) { return uint16_t(i); })})),
               0);
     font.ResetMetrics();
-    font.DrawTextBlock(view, ViewClip(view), 10, 10, "ab", 0, 0, 0);
-    EXPECT_EQ(GlyphAt(10, 10), 1);
-    EXPECT_EQ(GlyphAt(15, 10), 2);
-    EXPECT_EQ(At(10, 10 + 20), kBackground);  // the next glyph of the cell is cut away
+    // At y 30 the view has room for the glyph above and the glyph below.
+    font.DrawTextBlock(view, ViewClip(view), 10, 30, "ab", 0, 0, 0);
+    EXPECT_EQ(GlyphAt(10, 30), 1);
+    EXPECT_EQ(GlyphAt(15, 30), 2);
+    // The "b" below the "a" and the "a" above the "b" are cut away.
+    for (int y = 0; y < kH; ++y) {
+        if (y >= 30 && y < 50) continue;
+        for (int x = 10; x < 35; ++x) EXPECT_EQ(At(x, y), kBackground) << x << ", " << y;
+    }
 }
 
 TEST_F(FontTest, WrappedTextBreaksBeforeTheRightEdge) {
